An operator who has to correct a penalty clock by a second must retype the whole time and press Enter, and a running clock moves on meanwhile. On a selected penalty display, '+' should give the clock one second more and '-' one second less, at once and without Enter, keeping its fraction of a second. The time must stay between 0:00 and 9:59, and a blank penalty clock should stay blank. Characters of an unfinished time typed there are dropped. Typed penalty times work as before, and the jam and period clocks get no such keys.

The penalty case in DisplayKeyDown passes every character to entry.typeTime with BoutConstants::PenaltyLimitSeconds, and calls setPenaltyTime only when that returns a time. DigitEntry documents that a time comes back only when Enter ends an entry that parses and is within the limit. So the only way to change a penalty clock by typing on its display is to write an absolute time and finish it with Enter.

That is awkward for the most common small correction. If a penalty clock was started a second late, the operator must read it, work out the right value, type it and press Enter, while the clock may be running. The typed time also has a resolution of a tenth at best, so a correction of exactly one second replaces the clock's own fraction with whatever was typed. Number displays already accept relative entries, because typeNumber is given the number shown and understands "+n" and "-n". Penalty clocks have nothing similar in this case.

A full "+n" entry for times would be the closest parallel, but I decide against it here. It needs a memory of the sign between key presses, and that memory belongs in DigitEntry, whose time entry has no notion of a base value. Borrowing typeNumber for the purpose would also leave it unclear what "+1.30" means. A single press worth a single second needs no memory at all, finishes at once and can be repeated.

I limit this to penalty clocks on purpose. The jam and period clocks have the same kind of display, but their setters do more: Bout documents that a typed jam or period time becomes the clock's reset value. If '+' moved a jam clock from 1:12 to 1:13 through setJamTime, 1:13 would become the length that later resets return to. Writing to the engine directly would avoid that, but it would bypass the bout's undo and change reporting. The two cases therefore keep their behaviour, and a comment at the jam case will give the reason, since the next reader is likely to ask.

The new value comes from the engine's ticks and not from the seconds on the display. One second is 10000 ticks, so a running clock at 453000 ticks goes to 443000 on '-', and its fraction survives. Starting from the rounded second would shift the clock by up to almost a second on each press, which defeats a correction meant to be exact.

Bout also has addPenaltyTime, which takes whole seconds. I prefer to compute the value here and pass it to setPenaltyTime, because I need defined behaviour at both ends of the range and for negative steps, and addPenaltyTime's declaration promises neither. setPenaltyTime is also the setter that typed times already use, so a step follows the same path into the bout. Its declaration sits under typed entry, and Bout says that every typed entry is one step that undo() takes back, so each press can be undone by itself.

At the upper end the limit is 599 seconds, or 5990000 ticks. A clock at 5990000 would reach 6000000, so '+' is refused and the clock keeps its time. A running clock at 5985000 would reach 5995000 and is refused too. That is right, because wholeSeconds already rounds 598.5 seconds up to 599, so the display reads 9:59.

The lower end needs a little more care, since a clock that counts down shows a second until it has passed. At 7000 ticks the display reads 0:01, and an operator who presses '-' expects 0:00. Subtracting a full second would give a negative value, so I stop it at zero. A clock that is already at or below zero has nothing left to take, so '-' is refused there.

An engine goes on counting below zero for a short while before the bout blanks the penalty clock. If '+' arrives in that moment at -3000 ticks, the result is 7000, which is the honest correction for a clock that ran a second ahead. If the sum were still negative, the step is refused, so no negative time is ever handed over by a step.

A blank penalty clock is a separate question. Number entry counts a blank display as 0, and copying that would make a stray '+' put 0:01 on an empty penalty display. For a correction key I think that is wrong, because there is no time to correct. Bout also says that a blank penalty clock shows nothing whatever its engine holds, so stepping could even bring back a stale value. isPenaltyBlank therefore comes first and refuses both keys.

Then there is a half-typed time. If the operator has typed "1." and then presses '+', the step should act on the clock, and the leftover characters must not join the next time typed there. DigitEntry has no method to drop an entry, but Enter ends one, so I send it Enter and ignore any time it returns. Whether Enter also empties an entry that does not parse still has to be checked in DigitEntry, though its description suggests so. This happens before the step is computed, so a refused step drops the characters as well.

The return value keeps its meaning: true when the bout has been given a value, false when the key did nothing. A refused step therefore returns false. The scoreboard form calls DisplayKeyDown and branches on the result, and it probably treats a true result as a finished entry. If it also deselects the display at that point, repeated steps would need a new selection each time, which is worth checking there.

For structure, I will move the penalty handling into a helper in the anonymous namespace, with a second helper that only computes the stepped time or refuses it. The six penalty labels in the switch then share one return, and the arithmetic is separate from the writing. PenaltyOf still supplies the index. KeptTimeText needs no new words, since it returns nothing for any display but the jam and period clocks, and a penalty display shows its own clock; I will say so in a comment there.

Tests should pin a stopped clock at 300000 ticks. Today '+' is only handed to typeTime and the clock stays at 0:30; afterwards it stands at 310000, which is 0:31, and the call returns true. Further cases are '-' at 7000 giving 0, '-' at 0 and '+' at 5990000 both returning false with the time unchanged, and both keys leaving a blank clock blank. A last pair should type "1." and '+' followed by a complete time, to show that the leftover is gone, and should confirm that '+' on the jam and period displays still sets nothing.

@@ -2,9 +2,10 @@
  * Turns a character typed on a selected display into a number or time for the bout, and words for
  * the operator when a typed clock time stays hidden. DisplayKeyDown picks the display's limit and
  * lets DigitEntry gather characters until a value is complete, then passes it to the matching Bout
- * setter. Penalty displays reach the bout's penalty index through PenaltyOf. KeptTimeText reads
- * the bout's engines afterwards and formats them with clockText, so the words match what the clock
- * will show.
+ * setter. Penalty displays reach the bout's penalty index through PenaltyOf, and besides typed
+ * times they take '+' and '-', which move the clock by a second at once, without Enter.
+ * KeptTimeText reads the bout's engines afterwards and formats them with clockText, so the words
+ * match what the clock will show.
  */
 #include "displaykeydown.h"
 
@@ -16,7 +17,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Character codes as DigitEntry takes them: the two that step a penalty clock, and the one that
+// ends an entry.
+constexpr int PlusCode = '+';
+constexpr int MinusCode = '-';
+constexpr int EnterCode = 13;
+
+// What one '+' or '-' gives a penalty clock or takes from it.
+constexpr qint64 PenaltyStepTicks = BoutConstants::TicksPerSecond;
 
 // Timeout and review counts have no case of their own and get CountLimit.
 int numberLimit(Bout::Item shown)
@@ -45,6 +58,49 @@
         return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
     }
     return ClockReadout::minutesText(qint64(ClockReadout::wholeSeconds(ticks)));
+}
+
+// The time a penalty clock comes to by one '+' or '-' (c), or nothing where the step is refused.
+// It is counted from the engine's ticks, not from the second shown, so that a running clock keeps
+// its fraction of a second.
+std::optional<qint64> steppedPenaltyTicks(const Bout &bout, int penalty, int c)
+{
+    // A blank clock has no time to correct, whatever its engine holds.
+    if (bout.isPenaltyBlank(penalty))
+        return {};
+    const qint64 ticks = bout.penaltyEngine(penalty)->ticks();
+    if (c == MinusCode) {
+        if (ticks <= 0)
+            return {};
+        // The last second shows 0:01 until it has passed; a step down from there is 0:00.
+        return std::max<qint64>(ticks - PenaltyStepTicks, 0);
+    }
+    const qint64 longer = ticks + PenaltyStepTicks;
+    if (longer < 0 || longer > BoutConstants::PenaltyLimitSeconds * BoutConstants::TicksPerSecond)
+        return {};
+    return longer;
+}
+
+// DisplayKeyDown for the penalty displays: a sign steps the clock at once, any other character
+// goes to the typed time.
+bool penaltyKeyDown(Bout *bout, DigitEntry &entry, Bout::Item shown, int c)
+{
+    const int penalty = PenaltyOf(shown);
+    if (c == PlusCode || c == MinusCode) {
+        // The step is made from the clock's own time. Enter ends a time left half typed, and what
+        // it comes to is dropped, so that it does not run into the next time typed here.
+        entry.typeTime(shown, EnterCode, BoutConstants::PenaltyLimitSeconds);
+        if (const auto stepped = steppedPenaltyTicks(*bout, penalty, c)) {
+            bout->setPenaltyTime(penalty, *stepped);
+            return true;
+        }
+        return false;
+    }
+    if (const auto typed = entry.typeTime(shown, c, BoutConstants::PenaltyLimitSeconds)) {
+        bout->setPenaltyTime(penalty, *typed);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,6 +147,8 @@
         }
         return false;
     }
+    // The jam and period clocks take no '+' or '-' step: a time set there becomes the clock's
+    // reset value, so a correction by a second would change the length of those to come.
     case Bout::JamClock:
         if (const auto typed = entry.typeTime(shown, c, BoutConstants::JamLimitSeconds)) {
             bout->setJamTime(*typed);
@@ -109,11 +167,7 @@
     case Bout::VisitorPenalty2:
     case Bout::HomePenalty3:
     case Bout::VisitorPenalty3:
-        if (const auto typed = entry.typeTime(shown, c, BoutConstants::PenaltyLimitSeconds)) {
-            bout->setPenaltyTime(PenaltyOf(shown), *typed);
-            return true;
-        }
-        return false;
+        return penaltyKeyDown(bout, entry, shown, c);
     case Bout::ClockTime:
     case Bout::ResetValues:
     case Bout::Latches:
@@ -131,6 +185,7 @@
     if (shown == Bout::JamClock && BoutReadout::jamShowsFlow(bout))
         return tr("Jam clock set to %1; it shows when the jam starts.")
                 .arg(clockText(bout.jamEngine()->ticks(), false));
+    // A penalty display shows its own clock, so a time typed or stepped there needs no words.
     if (shown != Bout::PeriodClock)
         return {};
     const QString time = clockText(bout.periodEngine()->ticks(), true);
